The subtitle timing tests leave the edges of the early-cue rules unchecked. Nothing pins down octal and hexadecimal SAMI times on either side of the 300 ms limit, a "Start=" with no number after it, MicroDVD text with a frame rate of zero or below, or SubRip cues that sit on the limit or start late with few milliseconds. Reading and writing SubRip times is not tested directly here either. Please cover these cases, and check that text whose early cues have already been moved comes through a second pass unchanged. A mistake there silently loses or shifts subtitles.

Each of the three tables feeds a text to one of the delay functions and compares the result with an expected text. Each loop makes a single call per case. That shows early cues moving to the right place, but a wrong comparison at the limit or a mishandled odd input could still get past it. The cost of such a mistake is a cue that the encoder does not draw, or one that moves when it should have stayed.

For SAMI, the header promises that a number after "Start=" is read by C rules. The sharpest check is therefore one value on each side of EarliestCueMs in each notation. Octal 0453 is 299 and octal 0454 is 300, while 0x12b is 299 and 0x12c is 300. I expect the lower value of each pair to become a plain 300 and the upper one to keep its own spelling, because a time that is not early stays byte for byte. A reader that took 0453 as decimal would leave it alone and fail the case.

The present SAMI lines already keep a quoted "0", which is not a number. The related inputs are "Start=" followed directly by ">" and "Start=" as the last thing in the text. Neither has a number, so both should come back as they are. A truncated file can end that way, so it is worth a case, as is empty text.

For MicroDVD, the header says that a frame rate of 0 or less means 25. At 25 frames per second, 300 ms is 7.5 frames, so the first frame at or after the limit is 8. With a rate of 0, the cues {0}{50}, {7}{60} and {8}{60} should therefore give {8}{50}, {8}{60} and {8}{60}. If the rate were used as it came, the limit would be frame 0 and nothing would move. A rate of -1 should behave in the same way.

The end of a MicroDVD cue matters too. "{0}{7}a" ends one frame before its new start, so it keeps its length of 7 and becomes "{8}{15}a". "{0}{9}b" still ends after frame 8, so only its start changes and it becomes "{8}{9}b". A cue that ends exactly on the new start after moving from zero is a finer point of wording, and I leave it out rather than fix more than the rule clearly says. Blank lines around a cue and an empty text complete this table.

For SubRip, a cue at 0:0:0.300 is not early, so its loose spelling and its coordinates must survive without being rewritten in the full form. A start of 01:00:00,100 has a small millisecond field but is an hour in, and 00:01:00,000 has zero seconds and milliseconds, so both must stay. Two early cues in one text should both move: 0 to 299 ms becomes 300 to 599 ms, and 100 to 301 ms becomes 300 to 301 ms. The second timing line has no line ending, which also covers a text that stops there.

A second pass is a cheap check that suits every case in the tables. After the first pass no cue starts before the limit, so giving the expected text back to the same function must return it unchanged. Today a loop compares only DelayEarlySamiCues(c.text), or its counterpart, with c.expected. Adding the same comparison for c.expected as input catches an off-by-one at the limit without a separate list of inputs. It holds for the inputs that are not cues as well, since they are returned as they stand.

SubRipTimingOf and SubRipTime deserve direct cases because the SubRip delay probably rests on them, and a failure there is easier to read than one in a whole text. A normal line should give 1000 and 2500, and the loose form with coordinates 299 and 400. An empty line, a cue number, a bare arrow, a single time and times without hours should give no value. SubRipTime should pad zero in full and write 3723456 ms as 01:02:03,456, the form named in its declaration.

I keep the new inputs in the existing tables, so they share the SCOPED_TRACE output and need no helper. Only the reading and writing of SubRip times needs a test of its own, since its results are not whole texts. Every expectation follows from the documented rules or from checks beside it, so the functions themselves should need no change.

@@ -26,10 +26,20 @@
         // No number: left alone, like anything that is not a cue time.
         {"<SYNC Start=\"0\"><P>Start= x", "<SYNC Start=\"0\"><P>Start= x"},
         {"\xec\x95\x88 Start=5", "\xec\x95\x88 Start=300"},
+        {"<SYNC Start=>", "<SYNC Start=>"},
+        {"<SYNC Start=", "<SYNC Start="},
+        {"", ""},
+        // 299 and 300 in octal and hex: only the first of each is early.
+        {"<SYNC Start=0453>", "<SYNC Start=300>"},
+        {"<SYNC Start=0454>", "<SYNC Start=0454>"},
+        {"<SYNC Start=0x12b>", "<SYNC Start=300>"},
+        {"<SYNC Start=0x12c>", "<SYNC Start=0x12c>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(DelayEarlySamiCues(c.text), c.expected);
+        // Moved cues are no longer early: a second pass leaves them alone.
+        EXPECT_EQ(DelayEarlySamiCues(c.expected), c.expected);
     }
 }
 
@@ -51,10 +61,19 @@
         // The first line may give the frame rate; "{1}{1}" later is a cue.
         {"{1}{1}23.976\n{1}{1}x", 25, "{1}{1}23.976\n{8}{8}x"},
         {"{0}{50 not a cue\n}{0}{5}\n 0}{5}", 25, "{0}{50 not a cue\n}{0}{5}\n 0}{5}"},
+        // Ending one frame before the new start, and one frame after it.
+        {"{0}{7}a\n{0}{9}b", 25, "{8}{15}a\n{8}{9}b"},
+        // No usable frame rate: taken as 25.
+        {"{0}{50}a\n{7}{60}b\n{8}{60}c", 0, "{8}{50}a\n{8}{60}b\n{8}{60}c"},
+        {"{0}{50}a", -1, "{8}{50}a"},
+        // Blank lines, and no text at all.
+        {"\r\n{0}{50}a\r\n\r\n", 25, "\r\n{8}{50}a\r\n\r\n"},
+        {"", 25, ""},
     };
     for (const auto& c : microDvd) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(DelayEarlyMicroDvdCues(c.text, c.frameRate), c.expected);
+        EXPECT_EQ(DelayEarlyMicroDvdCues(c.expected, c.frameRate), c.expected);
     }
     const struct
     {
@@ -70,9 +89,34 @@
         // Not timing lines.
         {"00:00:00,000\n00:00 --> 00:01\n-->\n", "00:00:00,000\n00:00 --> 00:01\n-->\n"},
         {"", ""},
+        // Exactly on the limit: not even its form changes.
+        {"0:0:0.300-->0:0:0.400 X1:1 Y1:1\n", "0:0:0.300-->0:0:0.400 X1:1 Y1:1\n"},
+        // Few milliseconds, but minutes or hours into the movie.
+        {"00:01:00,000 --> 00:01:02,000\n", "00:01:00,000 --> 00:01:02,000\n"},
+        {"01:00:00,100 --> 01:00:02,000\n", "01:00:00,100 --> 01:00:02,000\n"},
+        // Several early cues, the last one without a line ending.
+        {"00:00:00,000 --> 00:00:00,299\na\n\n00:00:00,100 --> 00:00:00,301",
+         "00:00:00,300 --> 00:00:00,599\na\n\n00:00:00,300 --> 00:00:00,301"},
     };
     for (const auto& c : subRip) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(DelayEarlySubRipCues(c.text), c.expected);
+        EXPECT_EQ(DelayEarlySubRipCues(c.expected), c.expected);
     }
 }
+
+TEST(SubRipTimingLines, AreReadAndWrittenAndOtherLinesGiveNothing)
+{
+    using Timing = std::pair<qint64, qint64>;
+    EXPECT_EQ(SubRipTimingOf("00:00:01,000 --> 00:00:02,500"), Timing(1000, 2500));
+    EXPECT_EQ(SubRipTimingOf("0:0:0.299-->0:0:0.400 X1:1 Y1:1"), Timing(299, 400));
+
+    const QByteArray otherLines[] = {"", "1", "-->", "00:00:00,000", "00:00 --> 00:01"};
+    for (const QByteArray& line : otherLines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        EXPECT_FALSE(SubRipTimingOf(line).has_value());
+    }
+
+    EXPECT_EQ(SubRipTime(0), QByteArray("00:00:00,000"));
+    EXPECT_EQ(SubRipTime(3723456), QByteArray("01:02:03,456"));
+}
